LerEventosEstritos has two modes, but the acceptance test only compares the returned events with libxml2 in the default one. For text read with Exigencia::BemFormado, the test asks whether libxml2 accepts it and ignores the documents and their `reescrito` mark. A document wrongly marked as written back unchanged would go unnoticed, although callers may skip work because of that mark. Hold the well-formed reading's events to what libxml2 reads and writes, without weakening the default mode's checks. Also cover &apos; alone in an attribute value, and a plain event beside one with a reference, in both orders.

The loop over `casos` reads each text twice. When the default call succeeds, its events go to `ConferirComLibxml2`, which compares every document with what libxml2 writes for it. When the `Exigencia::BemFormado` call succeeds, the only further check is `IsValidXml` on the wrapped text. The events from that second call are thrown away, and the loop's own comment says that only the first call's output is checked. Both calls also share one `eventos` vector, so the second call starts with whatever the first one left there.

That gap matters because of the contract in the header. It says that a document marked `reescrito` is byte for byte what libxml2 writes for it, even when the reading only asked for well-formed text. In the default mode the mark is always true, so the well-formed mode is where it carries information. That is also the mode in which the test never looks at it.

Take an event whose document holds `<e a="&apos;"/>`. The default reading refuses it and the well-formed reading takes it. libxml2 writes that value back with a plain apostrophe, so the bytes differ from the document. Under the present lines, a reader that set `reescrito` to true here would still pass, because `IsValidXml` only judges the input text. With the new check, a marked document must equal `dentro[i]`, so the wrong mark makes the comparison fail.

I can't simply pass the second call's events to `ConferirComLibxml2` as it stands. It demands that libxml2 write back the same bytes for every document, which is wrong for text with `&quot;` or `&apos;` that is merely well formed. A separate helper for the second mode would repeat the parsing and the pairing of events, so I prefer to have the existing one respect the mark. An unmarked document still gets a real check: read alone, it must be written the same way as when read inside the wrappers. That shows that `documento` covers the right element without demanding identical bytes.

Making the byte comparison depend on the mark alone would weaken the default mode, because a reader that forgot the mark would escape the comparison. The helper therefore also takes a flag saying that all documents must be marked. The default call passes true, so the byte comparison there stays unconditional and the mark itself is now asserted. The well-formed call passes `caso.reescrito`: text that the stricter mode takes holds only documents that libxml2 writes back unchanged, so the mark should be true for them in this mode too. Without that requirement, a reader that never set the mark would pass every well-formed case.

The existing case with numeric references and `&apos;` has them in both the value and the text of the same element. If the reader overlooked references in values, the ones in the text would still clear the mark and hide the mistake, so `&apos;` needs a case where it appears only in a value. The mark also belongs to one event, so I want a plain event followed by one with `&#233;`, and the same pair reversed. If the reference's event were marked in either order, the comparison would catch it, since libxml2 does not write that reference back as `&#233;` in text.

For those mixed texts I don't require the plain event to be marked. The flag covers the whole text and is false there, and the main danger is a mark that promises too much. Likewise, an unmarked document whose bytes happen to match is not an error. The existing case with a reference only in the id shows why: its document is plain, yet the default mode refuses the text as a whole.

The second call gets its own vector, so its result can't depend on earlier contents. `IsValidXml` is still applied to well-formed text, because the helper starts with that check. Both modes now fail on the same helper lines, so a trace naming `BemFormado` tells them apart. The comment that counts three cases with a third value also has to change, since there will be more of them.

@@ -13,9 +13,11 @@
 
 using zel::xml::LerEventosEstritos;
 
-// The documents as libxml2 writes them back, read alone and read inside the wrappers.
+// The documents as libxml2 writes them back, read alone and read inside the wrappers. Those marked
+// `reescrito` must come back byte for byte; with `todosReescritos`, every one must be so marked.
 void ConferirComLibxml2(const std::string& texto,
-                        const std::vector<zel::xml::EventoEstrito>& eventos) {
+                        const std::vector<zel::xml::EventoEstrito>& eventos,
+                        bool todosReescritos) {
     // The text may hold zero, one or several events, so it is wrapped in a single root before
     // validation. The empty case becomes "<xml></xml>".
     EXPECT_TRUE(zel::TzelGovUtils::IsValidXml("<xml>" + texto + "</xml>"));
@@ -35,12 +37,18 @@
     ASSERT_EQ(dentro.size(), eventos.size());
     for (std::size_t i = 0; i < eventos.size(); ++i) {
         const std::string documento(eventos[i].documento);
-        EXPECT_EQ(dentro[i], documento);
+        if (todosReescritos) {
+            EXPECT_TRUE(eventos[i].reescrito) << documento;
+        }
+        // An unmarked document may hold references that libxml2 writes in another form.
+        if (todosReescritos || eventos[i].reescrito) {
+            EXPECT_EQ(dentro[i], documento);
+        }
         // Read alone, the document becomes the root, so every namespace it uses must be declared
-        // on itself. It must still write back as the same bytes.
+        // on itself. Marked or not, it must write back as it does inside the wrappers.
         const zel::xml::DocPtr sozinho = zel::xml::Ler(documento);
         ASSERT_TRUE(sozinho) << documento;
-        EXPECT_EQ(zel::xml::Escrever(xmlDocGetRootElement(sozinho.get())), documento);
+        EXPECT_EQ(zel::xml::Escrever(xmlDocGetRootElement(sozinho.get())), dentro[i]);
     }
 }
 
@@ -54,9 +62,9 @@
 // byte for byte, and with Exigencia::BemFormado it only has to refuse what libxml2 cannot read.
 TEST(LerEventosEstritos, takes_only_text_that_libxml2_reads_and_writes_back_unchanged) {
     const std::string ns = "<R xmlns=\"http://www.reinf.esocial.gov.br/schemas/x/v1_00\">";
-    // lido defaults to reescrito, so most cases give one flag. The three cases that add true as a
-    // third value are read without an error but refused as not written back unchanged: numeric
-    // references, &apos; and &quot; in text, and a reference in the id.
+    // lido defaults to reescrito, so most cases give one flag. The cases that add true as a third
+    // value are read without an error but refused as not written back unchanged: they hold numeric
+    // references (one of them in the id), &apos;, or &quot; in text.
     const struct {
         const char* nome;
         std::string texto;
@@ -94,6 +102,11 @@
          true},
         {"&quot; no texto", Evento(ns + "<e>&quot;</e></R>"), false, true},
         {"referência no id", "<evento id=\"&#65;\">" + ns + "<e/></R></evento>", false, true},
+        {"&apos; só em valor", Evento(ns + "<e a=\"&apos;\"/></R>"), false, true},
+        {"referência só no segundo evento",
+         Evento(ns + "<e/></R>") + Evento(ns + "<e>&#233;</e></R>", "ID2"), false, true},
+        {"referência só no primeiro evento",
+         Evento(ns + "<e>&#233;</e></R>") + Evento(ns + "<e/></R>", "ID2"), false, true},
         {"referência a nulo", Evento(ns + "<e>&#0;</e></R>"), false},
         {"referência a controle", Evento(ns + "<e>&#x1;</e></R>"), false},
         {"referência além de U+10FFFF", Evento(ns + "<e>&#x110000;</e></R>"), false},
@@ -149,7 +162,7 @@
                 "</R>"),
          false},
     };
-    // The same eventos vector goes to both calls. Only the output of the first call is checked.
+    // Each call fills its own vector, and the events of both are checked against libxml2.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         std::vector<zel::xml::EventoEstrito> eventos;
@@ -158,17 +171,18 @@
         const bool reescrito = LerEventosEstritos(caso.texto, 0, eventos);
         EXPECT_EQ(reescrito, caso.reescrito);
         if (reescrito) {
-            // Only text taken as written back unchanged is compared with what libxml2 itself
-            // writes.
-            ConferirComLibxml2(caso.texto, eventos);
-        }
-        // Well-formed mode. No output is checked here; the result only has to agree with whether
-        // libxml2 reads the text.
+            // Text taken as written back unchanged has every document marked and compared.
+            ConferirComLibxml2(caso.texto, eventos, true);
+        }
+        // Well-formed mode. Each document carries its own mark, which must be true for all of them
+        // when the text as a whole is written back unchanged.
+        std::vector<zel::xml::EventoEstrito> bemFormados;
         const bool lido =
-            LerEventosEstritos(caso.texto, 0, eventos, zel::xml::Exigencia::BemFormado);
+            LerEventosEstritos(caso.texto, 0, bemFormados, zel::xml::Exigencia::BemFormado);
         EXPECT_EQ(lido, caso.lido);
         if (lido) {
-            EXPECT_TRUE(zel::TzelGovUtils::IsValidXml("<xml>" + caso.texto + "</xml>"));
+            SCOPED_TRACE("BemFormado");
+            ConferirComLibxml2(caso.texto, bemFormados, caso.reescrito);
         }
     }
 }
